The scales tests hold data sets without tolerance limits to every readability rule, but with limits they only check where the axis ends lie. Crowded labels, too many classes or a count axis that is too short would go unnoticed once a limit widens the picture. Please hold scales chosen with limits to the same rules as scales chosen without them. Cover limits outside, inside and level with the values, limits on one side only, and limits that no axis can label. Also pin that limits do not count as values when the lowest percentage is chosen.

ChooseScales takes the values and, optionally, a Limits with a lower and an upper tolerance limit. The present tests treat these two kinds of call very differently. ExpectReadable calls ChooseScales(values) with no second argument, so every data set that goes through it is judged without limits. Limits appear only in LimitsStayOnTheAxes, which makes two calls and compares a few axis ends.

For the values 10.1, 10.2, 10.25 and 10.3 with limits 9.5 and 11, that test asks four things: both axes start at or below 9.5, and both end at or above 11. If ChooseScales returned axes from 0 to 20 with labels running into each other, all four comparisons would still hold. The same is true of a class width that is much too small for the widened range. The second call, with an upper limit of 12 only, looks at nothing but the paper axis.

This matters because a limit changes what the scales have to solve. Limits declares itself as something the axes must hold besides the values, so a limit stretches the range while the values stay bunched together. Label spacing, the class count and the count axis all depend on that stretched range. A slip there is most likely where the limits lie far from the data, and that is the situation the tests say least about.

The simplest remedy is to let ExpectReadable take limits, pass them to ChooseScales and keep judging the result as it does now. The new parameter comes last and defaults to no limits, so the existing calls keep their meaning. I prefer this to writing a second checker for limits, because two copies of the rules would drift apart. Copying a handful of label checks into LimitsStayOnTheAxes would have the same drawback and would still cover only one data set.

ExpectReadable then also has to check that the limits themselves are on the axes. The comparison is the same for the histogram and the paper, so I put it in a small helper, ExpectHolds, which takes an axis, the limits and the axis's name for the failure message. It skips a limit that is absent. Its bounds are inclusive at both ends, because a limit may sit right on the end of an axis.

That inclusive bound must not weaken the strict one for data. ExpectReadable demands that the histogram's upper end lies above the largest value, since a value at hmax is in no class. The two rules meet when the upper limit equals the largest value. With the values 42, 50 and 60 and limits 40 and 60, a histogram ending at 60 satisfies the limit but loses the value 60. The limit check alone would accept that axis, while the strict check in the same function rejects it. I include this case deliberately.

The other fixed cases each cover a different relation between limits and data. Limits of 45 and 60 lie within the values 42 to 62, so the values must still decide the ends. Four values of 7.5 between 7 and 8 have no spread of their own, and three zeros with an upper limit of 0.5 have a range only because of the limit. Limits of 0 and 100 around values near 10 make the range hundreds of times wider than the data, which puts the most strain on the class width.

I also want a short sweep over magnitudes, because labels grow by a character around 100 and 1000. For equal values at 0.5, 1, 99.5, 100, 999 and 1000, I try a lower limit at half the value, an upper limit at one and a half times the value, and both together. At 100 this gives limits of 50 and 150. None of these ranges should be hard to label, so a missing result would itself point to a fault.

LimitsStayOnTheAxes keeps its purpose but becomes stricter. Its four comparisons against 9.5 and 11 move into the shared checker with the same values and directions, so none of them is lost. Before that, I check that the axes chosen without limits start above 9.5 and end below 11. This shows that the limits do the widening, and that the test would not pass just because the axes were generous anyway.

The call with only an upper limit keeps its checks that the paper reaches 12 and starts above 9, and the histogram's lower end gets the same bound of 9. I add the mirror case, a lower limit of 8.5 with no upper limit, where both axes must end below 12. The bound of 12 is loose on purpose: the largest value is 10.3, and the test should pin that the free end follows the values, not which step is chosen. Both data sets also go through the full set of rules.

Some limits cannot be honoured, and ChooseScales promises nothing when no axis with readable labels holds what it is given. The values 10, 20 and 30 have scales on their own, which I assert first. An upper limit of 100000 needs a tick label beyond 32767, where the labels of a whole step stop, so the result must be empty. Silently dropping the limit would be the wrong answer, and no present test would catch it.

The second impossible case is subtler. Two values of 30000 fail today, and the tests' explanation is that a first label of five characters reaches into the console's columns. A lower limit of 0 makes that first label short, so one might expect success. The histogram must still end above 30000, though, and five-digit labels 8 columns apart need at least 48 columns each on an axis 170 columns wide. Steps small enough to stop at or below 32767 are therefore too crowded, and coarser ones go past it.

One last property concerns counting. ChooseMinPercent works from the number of values, and limits are not measurements. With 50 values the first plotting position is 100/50, so the result is 2; with 51 it is about 1.96, so the result drops to 1. Fifty values with limits of 5 and 15 must therefore still give 2. If either limit were counted as a value, the text would be 1 and the test would fail, whereas an upper bound on the percentage alone would accept 1 as well.

The expectations rest on what ChooseScales, Limits and ChooseMinPercent state about themselves, and I avoid exact axis ends or steps for the new data sets, since those are the program's choice. The file uses std::nullopt already and will use it more, so it should include the optional header itself. The opening comment should mention tolerance limits too, because they are now part of what the tests mean by inside.

@@ -1,5 +1,5 @@
-// The scales zentaprep chooses: every value inside, labels a character
-// apart on all three axes, classes and counts that fit.
+// The scales zentaprep chooses: every value and tolerance limit inside,
+// labels a character apart on all three axes, classes and counts that fit.
 #include "zentaprep/scales.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using zentaprep::Axis;
+using zentaprep::Limits;
 using zentaprep::Scales;
 using zentaprep::Text;
 using zentaprep::Value;
@@ -40,11 +43,24 @@
   return v;
 }
 
-// Checks one data set against all the rules for the scales. A failed ASSERT leaves only this
-// function, so the caller goes on to the next set; the trace tells which one failed.
-void ExpectReadable(const std::vector<double>& values, const std::string& name) {
+// Checks that an axis reaches the limits that are given. A limit may sit right on either end, also
+// on the upper end of the histogram, where a data value would be in no class.
+void ExpectHolds(const Axis& axis, const Limits& limits, const std::string& axisName) {
+  if (limits.lower) {
+    EXPECT_LE(Value(axis.lo), *limits.lower) << "the lower limit is off the " << axisName;
+  }
+  if (limits.upper) {
+    EXPECT_GE(Value(axis.hi), *limits.upper) << "the upper limit is off the " << axisName;
+  }
+}
+
+// Checks one data set, with its tolerance limits if it has any, against all the rules for the
+// scales. A failed ASSERT leaves only this function, so the caller goes on to the next set; the
+// trace tells which one failed.
+void ExpectReadable(const std::vector<double>& values, const std::string& name,
+                    const Limits& limits = {}) {
   SCOPED_TRACE(name);
-  const auto s = zentaprep::ChooseScales(values);
+  const auto s = zentaprep::ChooseScales(values, limits);
   ASSERT_TRUE(s);
   const double lo = *std::min_element(values.begin(), values.end());
   const double hi = *std::max_element(values.begin(), values.end());
@@ -53,6 +69,8 @@
   EXPECT_GT(Value(s->histogram.hi), hi) << "a value at hmax is in no class";
   EXPECT_LE(Value(s->paper.lo), lo);
   EXPECT_GE(Value(s->paper.hi), hi);
+  ExpectHolds(s->histogram, limits, "histogram");
+  ExpectHolds(s->paper, limits, "paper");
 
   const auto histogram = zentaprep::AxisLabels(s->histogram, 170, 340);
   const auto paper = zentaprep::AxisLabels(s->paper, 390, 610);
@@ -119,6 +137,33 @@
     ExpectReadable({v, v}, "equal " + std::to_string(v));
     if (v < 25000) ExpectReadable({v, v * 1.01, v * 1.09}, "near " + std::to_string(v));
   }
+}
+
+TEST(ScalesTest, ReadableWithLimits) {
+  ExpectReadable({42, 50, 62}, "limits around the values", {40, 65});
+  ExpectReadable({42, 50, 62}, "limits within the values", {45, 60});
+  // The upper limit equals the largest value. The limit could sit on hmax, but the value could not.
+  ExpectReadable({42, 50, 60}, "upper limit on the largest value", {40, 60});
+  ExpectReadable({7.5, 7.5, 7.5, 7.5}, "all equal between limits", {7, 8});
+  ExpectReadable({0, 0, 0}, "all zero below a limit", {std::nullopt, 0.5});
+  ExpectReadable(Normalish(200, 3000, 400, 1), "thousands between limits", {1000, 5000});
+  ExpectReadable(Normalish(60, 1.5, 0.05, 0.001), "small spread above a limit", {1, std::nullopt});
+  // The range is hundreds of times the spread of the values, so the classes must follow the axis.
+  ExpectReadable({10.1, 10.2, 10.25, 10.3}, "limits far outside", {0, 100});
+  // Both sides of 100 and 1000 again, where labels grow by a character.
+  for (double v : {0.5, 1.0, 99.5, 100.0, 999.0, 1000.0}) {
+    const std::string text = std::to_string(v);
+    ExpectReadable({v, v}, "limits around equal " + text, {v / 2, v * 1.5});
+    ExpectReadable({v, v}, "lower limit for equal " + text, {v / 2, std::nullopt});
+    ExpectReadable({v, v}, "upper limit for equal " + text, {std::nullopt, v * 1.5});
+  }
+}
+
+TEST(ScalesTest, LimitsAreNotCountedAsValues) {
+  // 50 values allow a minPercent of 2, but 51 would need 1.
+  const auto s = zentaprep::ChooseScales(Normalish(50, 10, 1, 0.1), {5, 15});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(Text(s->minPercent), "2");
 }
 
 TEST(ScalesTest, UsageLikeChoices) {
@@ -168,22 +213,41 @@
   EXPECT_FALSE(zentaprep::ChooseScales({30000, 30000}));
 }
 
+TEST(ScalesTest, LimitsNoAxisCanLabel) {
+  // The values alone are no trouble, but a limit that cannot be shown must not be dropped silently.
+  const std::vector<double> values = {10, 20, 30};
+  ASSERT_TRUE(zentaprep::ChooseScales(values));
+  EXPECT_FALSE(zentaprep::ChooseScales(values, {std::nullopt, 100000}));
+  // From 0 the first label is short, but the histogram must still end above 30000: steps that stop
+  // at or below 32767 put the labels too close together, and coarser ones go past it.
+  EXPECT_FALSE(zentaprep::ChooseScales({30000, 30000}, {0, std::nullopt}));
+}
+
 TEST(ScalesTest, LimitsStayOnTheAxes) {
-  // The second argument holds the lower and upper limit. They lie outside the values, so the axes
-  // must widen from about 10.1-10.3 to take in 9.5 and 11.
-  const auto s = zentaprep::ChooseScales({10.1, 10.2, 10.25, 10.3}, {9.5, 11});
-  ASSERT_TRUE(s);
-  EXPECT_LE(Value(s->histogram.lo), 9.5);
-  // A limit may sit right on the end of the histogram, while a data value there would be in no
-  // class.
-  EXPECT_GE(Value(s->histogram.hi), 11);
-  EXPECT_LE(Value(s->paper.lo), 9.5);
-  EXPECT_GE(Value(s->paper.hi), 11);
+  const std::vector<double> values = {10.1, 10.2, 10.25, 10.3};
+  // Without limits the axes stay close to the values, so it is the limits that widen them below.
+  const auto alone = zentaprep::ChooseScales(values);
+  ASSERT_TRUE(alone);
+  for (const Axis& axis : {alone->histogram, alone->paper}) {
+    EXPECT_GT(Value(axis.lo), 9.5);
+    EXPECT_LT(Value(axis.hi), 11);
+  }
+  // The limits lie outside the values, so the axes must widen from about 10.1-10.3 to take in 9.5
+  // and 11.
+  ExpectReadable(values, "limits on both sides", {9.5, 11});
   // Either limit can be left out; then that end is chosen from the values alone.
-  const auto upperOnly = zentaprep::ChooseScales({10.1, 10.2, 10.3}, {std::nullopt, 12});
+  const std::vector<double> three = {10.1, 10.2, 10.3};
+  ExpectReadable(three, "upper limit only", {std::nullopt, 12});
+  const auto upperOnly = zentaprep::ChooseScales(three, {std::nullopt, 12});
   ASSERT_TRUE(upperOnly);
   EXPECT_GE(Value(upperOnly->paper.hi), 12);
   EXPECT_GT(Value(upperOnly->paper.lo), 9) << "the lower end follows the values";
+  EXPECT_GT(Value(upperOnly->histogram.lo), 9) << "the lower end follows the values";
+  ExpectReadable(three, "lower limit only", {8.5, std::nullopt});
+  const auto lowerOnly = zentaprep::ChooseScales(three, {8.5, std::nullopt});
+  ASSERT_TRUE(lowerOnly);
+  EXPECT_LT(Value(lowerOnly->paper.hi), 12) << "the upper end follows the values";
+  EXPECT_LT(Value(lowerOnly->histogram.hi), 12) << "the upper end follows the values";
 }
 
 }  // namespace
